Adding two long decimals of the same sign can overflow: 9 plus a number just above 9 with 37 decimals can come out negative. Such sums should have the right sign and value, with decimals beyond 38 digits rounded off, because wage formulas rely on them.

`Decimal::add` forms the sum as a signed `Int` and only then hands it to `fitSigned`, both when the scales are equal and when `lo.m_coefficient` has been multiplied by `pow10[d]`. Each operand is below 10^38, so the sum can come close to 2 * 10^38. A signed 128-bit integer ends at about 1.7 * 10^38, so the addition overflows before `fitSigned` sees the value. That is undefined behaviour, and in practice it probably wraps to the opposite sign. The `operator+` in the header handles same-scale coefficients below 5 * 10^37 itself, so this affects only long operands, such as products with many decimals.

Take 9 plus 9.0000000000000000000000000000000000001, which has 37 decimals. The first operand is aligned to 9 * 10^37 and the second has the coefficient 9 * 10^37 + 1. Their sum, 1.8 * 10^38 + 1, does not fit in `Int`; if it wraps, the result is about -16.03. Adding the magnitudes as `UInt` gives the correct 39-digit value, and rounding off its last decimal leaves 18. The same operands with both signs negative should give -18.

The unsigned type reaches about 3.4 * 10^38, so it holds any sum of two such magnitudes. I therefore pass both operands to one helper, which adds magnitudes when the signs agree and keeps the signed addition when they differ, since that sum cannot exceed the larger operand. Sending every sum through `Wide`, as the last branch of `add` does, would also be correct, but it costs 256-bit work for a value that fits in 128 bits. The product `lo.m_coefficient * Int(pow10[d])` stays as it is, because the check on `loMagnitude` already keeps it below 10^38.

A test should pin the mixed-scale example, its negative mirror, and a same-scale pair such as two coefficients of 9 * 10^37 with 37 decimals, which must give 18. It should also add two whole numbers of 9 * 10^37: no decimals can be dropped there, so the result must be out of range. Opposite signs deserve a case too, including operands that cancel to zero.

@@ -190,7 +190,17 @@
     return fit(negative, Wide::of(m), scale);
 }
 
-Decimal fitSigned(Int v, int scale) { return fit(v < 0, magnitude(v), scale); }
+// The sum of two coefficients with `scale` decimals each. Both are below
+// 10^38, so with equal signs the sum can pass the end of Int (about
+// 1.7 * 10^38), but never that of UInt.
+Decimal fitSum(Int x, Int y, int scale)
+{
+    if ((x < 0) == (y < 0))
+        return fit(x < 0, magnitude(x) + magnitude(y), scale);
+    // Opposite signs: no larger than the larger of the two.
+    const Int sum = x + y;
+    return fit(sum < 0, magnitude(sum), scale);
+}
 
 } // namespace
 
@@ -290,13 +300,13 @@
     if (!a.isValid() || !b.isValid())
         return Decimal::outOfRange();
     if (a.m_scale == b.m_scale)
-        return fitSigned(a.m_coefficient + b.m_coefficient, a.m_scale);
+        return fitSum(a.m_coefficient, b.m_coefficient, a.m_scale);
     const Decimal &hi = a.m_scale > b.m_scale ? a : b;
     const Decimal &lo = a.m_scale > b.m_scale ? b : a;
     const int d = hi.m_scale - lo.m_scale;
     const UInt loMagnitude = magnitude(lo.m_coefficient);
     if (loMagnitude < pow10[maxDigits - d])
-        return fitSigned(lo.m_coefficient * Int(pow10[d]) + hi.m_coefficient, hi.m_scale);
+        return fitSum(lo.m_coefficient * Int(pow10[d]), hi.m_coefficient, hi.m_scale);
     // Aligned, the smaller number's digits do not fit in 38: add exactly in
     // 256 bits and round once.
     Wide aligned = Wide::product(loMagnitude, pow10[d]);
